In the evidence box, a found picture or its ring that reaches the OK button is drawn over it and its caption, so the player may not see how to close the box. When the box shows pictures, the OK button should stay visible above them.

The box hangs both the found pictures and the OK button from the same window, but they end up in very different layers. Each picture gets kItemLayer, which is 15000, while the button only gets a depth and keeps layer 0, so it takes the layer of its nearest ancestor with a non-zero one. The entity manager sorts by effective layer first and compares depths only within one layer, so the button's depth cannot lift it above a picture. A ring has no layer of its own and takes its picture's, so it can cover the button too.

I want the button one layer above the pictures, so I derive kExitLayer from XBoxScreen::kItemLayer, and the two cannot drift apart. Raising the button's depth further would change nothing, because the layer is compared first. Lowering kItemLayer would also work on paper, but it is a public constant, and the pictures probably need that height to stay above the scene under the box. The caption is a child of the button, so it should follow the button's layer without a call of its own.

The raise has to depend on items_ being non-empty. When the player has found nothing, the box asks its listener for help, and whatever the listener then opens probably sits in a lower layer than 15001. An always-raised button would show through it. With no pictures there is nothing to rise above, so the button keeps its present layer. The check therefore comes after the loop that fills items_, and before PushScreen.

Take a found entry placed at 470, 560, which is exactly kExitX and kExitY. Today the picture is in layer 15000 and the button in layer 0, so the picture hides the button. With the new lines the button is in layer 15001 and is drawn last of the two. For a player without evidence, items_ is empty and GetLayer() on the button still gives 0. A test should pin down both cases: a button layer above kItemLayer when GetItems() has entries, and an unchanged layer when it has none.

@@ -33,6 +33,9 @@
 constexpr const char* kExit = "Exit";
 // The "OK" button's place on the screen; it hangs from the window, so that it moves with it.
 constexpr float kExitX = 470, kExitY = 560;
+// The button's layer while pictures are shown: just above theirs, since the render list is sorted by
+// layer before depth and no depth could lift the button over them.
+constexpr float kExitLayer = XBoxScreen::kItemLayer + 1;
 
 // Makes a keyed effector that drives the target, with mode 0 so no loop or ping-pong flag is set,
 // and hands it to the manager when there is one; the caller adds the keys and starts it.
@@ -139,6 +142,12 @@
         ring->AddKey(4, 5.2f, 1.0f);
         ring->Start();
     }
+    // A picture or its ring may reach the button, which must stay in sight; the caption takes the
+    // button's layer. An empty box leaves the button where it is, so that it does not show through
+    // the help that OnShown asks for.
+    if (!items_.empty()) {
+        exit_->SetLayer(kExitLayer);
+    }
     if (manager) {
         manager->PushScreen(this);
     }
